When the BIOS32 scan meets a "_32_" signature whose header fails validation, it passes over it silently. Someone diagnosing a board cannot tell a damaged directory from a missing one. Add a build option, `BRINGUP_BIOS32_REPORT_REJECTED`, that makes the scan print the address of each such header and why it was rejected. Without the option, output and results must stay as they are.

The scan loop skips a paragraph with a single condition: either `HasSignature` fails or `HasValidChecksum` fails. These two outcomes mean very different things. The first is the normal case for almost every paragraph in the area, while the second means that something carrying the "_32_" signature was there and was turned down. `HasValidChecksum` also folds three causes into one `false`: a length field of 0, a header running past `kBiosAreaEnd`, and bytes that do not sum to 0. By the time the loop continues, the cause is lost and nothing has been printed.

I want the reason to come from the validation itself, so that the report cannot drift away from the rule. I therefore turn `HasValidChecksum` into `RejectionReason`, which returns a null pointer for a valid header and a short text otherwise. An enum with a separate switch for the texts would also work, but nothing needs to branch on the cause, so it would only add lines. Keeping the bool and recomputing the cause afterwards would read the BIOS area twice and duplicate the bounds.

The report cannot be unconditional. The existing tests compare the complete captured output of `ScanBios32Directory`, and one of them expects just the scan line followed by the not-found message, so an extra line could break them. The function takes no parameters, and its declaration should stay as it is, which makes a build macro the natural switch. The `BRINGUP_` prefix matches `BRINGUP_PLATFORM_INLINE_PC`, which the platform header already tests. I map the macro to a `constexpr bool`, so the printing code is compiled in both configurations and cannot rot while the option is off.

Take a header at 0xF0000 with a length field of 1 whose 16 bytes sum to 1. At present the loop continues without a word. With the option on, it prints `Rejected BIOS32 Header At Address:  000f0000h (Checksum Is Not 0)` and then continues. Take another at 0xFFFE0 with a length field of 3: it claims 48 bytes and would end at 0x100010, above 0x100000. It is refused today as well, and the new line gives `Runs Past The BIOS Area` as the reason. As now, that decision is made before any byte is summed, so nothing beyond the area is read. With the option off, both inputs stay silent.

A rejected header must still not set `found` or reach the directory call, so the `continue` stays ahead of both. The sequence of BIOS-area reads is also unchanged, which matters because the PC build can record each of them. A test built with the option should pin down one line for each of the three reasons, and no rejection line for a valid header or for a paragraph without the signature. The existing expectations already cover the default build; the new cases need a build with the macro defined, which probably means a separate test target.

@@ -32,15 +32,25 @@
   return true;
 }
 
-// The header's bytes, as many paragraphs as its length field says, sum to 0. A length of 0
-// describes no header at all, and a header running past the end of the BIOS area is no
-// header either: neither is accepted, and nothing outside the area is read.
-bool HasValidChecksum(std::uint32_t p) {
+// Build option: with BRINGUP_BIOS32_REPORT_REJECTED defined, the scan also prints each header
+// that has the signature but is not accepted, and why. Off by default.
+#ifdef BRINGUP_BIOS32_REPORT_REJECTED
+constexpr bool kReportRejected = true;
+#else
+constexpr bool kReportRejected = false;
+#endif
+
+// Why the header at `p` is not accepted, or nullptr when it is valid: its bytes, as many
+// paragraphs as its length field says, sum to 0. A length of 0 describes no header at all,
+// and a header running past the end of the BIOS area is no header either: neither is
+// accepted, and nothing outside the area is read.
+const char* RejectionReason(std::uint32_t p) {
   const std::uint32_t length = platform::ReadBiosByte(p + kLengthField) * kParagraph;
-  if (length == 0 || p + length > kBiosAreaEnd) return false;
+  if (length == 0) return "Length Is 0";
+  if (p + length > kBiosAreaEnd) return "Runs Past The BIOS Area";
   std::uint8_t sum = 0;
   for (std::uint32_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + platform::ReadBiosByte(p + i));
-  return sum == 0;
+  return sum == 0 ? nullptr : "Checksum Is Not 0";
 }
 
 }  // namespace
@@ -69,7 +79,14 @@
   std::printf("\nScanning For BIOS32 Service Directory\n");
 
   for (std::uint32_t p = kScanStart; p < kScanEnd; p += kParagraph) {
-    if (!HasSignature(p) || !HasValidChecksum(p)) continue;
+    if (!HasSignature(p)) continue;
+    const char* const rejection = RejectionReason(p);
+    if (rejection != nullptr) {
+      if (kReportRejected) {
+        std::printf("Rejected BIOS32 Header At Address:  %08lxh (%s)\n", static_cast<unsigned long>(p), rejection);
+      }
+      continue;
+    }
     found = true;
     std::printf("Found BIOS32 Service At Address:  %08lxh\n", static_cast<unsigned long>(p));
     std::printf("Determining PCI BIOS 32-Bit Entry Address\n");
